The question-line fuzz target stops comparing records as soon as any text of the decoded record holds a lead byte without a trail byte. From then on, a whole answer or hint could be lost or altered in the round trip, and the target would still pass as long as the encoded line is stable. The round trip should stay strict for such records too: a lone lead byte may come back as "?", but no other difference in any field is acceptable. Records without broken text must still come back exactly equal. This matters because broken CP932 is input that fuzzing readily produces.

The round-trip check today is `back == question || holdsBrokenLeadByte(question)`. The second half looks at `question` alone and ignores `back`. One lone lead byte in any question line, answer, hint, `wavFile` or `extData` therefore makes the condition true, whatever `back` holds. The comment above the helper gives the reason: such a byte before a quote or a line end is stored as "?", so the same record cannot be promised. That reason covers a difference of one byte, yet the check forgives a difference in every field.

The next check, `formatQuestionLine(back) == encoded`, does not close this hole. It catches a line that changes when it is stored again, but not a loss that happens on the first encoding. Suppose `answers[1]` is the letter a followed by byte 0x81, and `hints[0]` is "abc". If `formatQuestionLine` left the hint out because of the broken answer, `encoded` would lack it, `back` would lack it too, and encoding `back` again could give the same line. All the present checks could then pass although "abc" is gone.

What I want is a comparison that knows the one permitted difference. I make a copy of `question` and walk through each text next to its counterpart in `back`. Where the copy has a lone lead byte and `back` has "?" at the same position, I put "?" into the copy. After that the two records have to be equal. In the example above, the copy of `answers[1]` becomes "a?" if `back` holds "a?", which is accepted. The copy of `hints[0]` stays "abc", so an empty hint in `back` fails the check.

I considered masking every lone lead byte with "?" in both records and comparing the results. That would be looser than today in one case: an unbroken "?" in `question` that came back as a lone lead byte would pass. Adapting only the copy of `question` avoids this. If `question` holds no lone lead byte, the copy is unchanged and the check is plain equality, as it is now. I also prefer finishing with `CQuestion`'s own `operator==` to a hand-written field comparison, because it is defaulted in the header and would also compare a member added later.

The walk has to use `dbcs::charLength` for its steps, as the old helper does. In the pair 0x81 0x81 the second byte is a valid trail byte, so the pair is one character and must not be taken for two broken ones. Writing "?" into the copy does not disturb the walk: the replaced byte had length 1, and "?" has length 1 as well. If the texts differ in length, the loop stops at the shorter one and the final comparison reports the difference.

I do not check that "?" appears only before a quote or a line end. A lone lead byte at the end of a text is followed in the encoded line by whatever `formatQuestionLine` writes next, and a check on that would tie the target to the layout of the fields. A "?" is therefore accepted for any lone lead byte, but only at its own position. This relies on the replacement being one byte for one byte, which is what the comment says; a run over the existing corpus should still confirm it.

With this comparison, `holdsBrokenLeadByte` has no purpose left, so the new helpers take its place. The comment at the top of the target also has to change, because it promises only a stable record for broken CP932. The stability check itself stays, since the new comparison says nothing about encoding a second time.

The inputs worth keeping as seeds are full lines in which a broken answer stands beside an intact hint, a lone lead byte at the end of a text, and a lone lead byte before a quote. An unbroken line that contains a real "?" inside a text is useful too, since it must still come back exactly.

@@ -1,5 +1,6 @@
 // The question-line codec: any line decodes without harm, and a decoded record encodes to a
-// line that decodes to the same record (for broken CP932: to a record that then stays).
+// line that decodes to the same record. In broken CP932 a lone lead byte may come back as
+// "?"; nothing else may differ, and the line then stays.
 #include <algorithm>
 
 #include "db/dbcs.h"
@@ -18,20 +19,32 @@
 }
 
 // Text with a lead byte that no trail byte follows is broken; such a byte before a quote or
-// a line end is stored as "?", so broken text promises a stable line, not the same record.
-bool holdsBrokenLeadByte(const CQuestion &question)
+// a line end is stored as "?". Puts "?" for each broken lead byte of text where the text
+// that came back holds "?" at the same place, and leaves every other byte as it is.
+void acceptStoredMarks(std::string &text, const std::string &backText)
 {
-    const auto broken = [](const std::string &text) {
-        for (std::size_t pos = 0; pos < text.size(); pos += dbcs::charLength(text, pos)) {
-            if (cp932::isLeadByte(text[pos]) && dbcs::charLength(text, pos) == 1)
-                return true;
-        }
-        return false;
+    const std::size_t common = std::min(text.size(), backText.size());
+    for (std::size_t pos = 0; pos < common; pos += dbcs::charLength(text, pos)) {
+        const bool broken = cp932::isLeadByte(text[pos]) && dbcs::charLength(text, pos) == 1;
+        if (broken && backText[pos] == '?')
+            text[pos] = '?';
+    }
+}
+
+// The record that back has to equal: question itself when none of its texts is broken, else
+// question with the "?" marks that storing it may have left.
+CQuestion expectedBack(CQuestion question, const CQuestion &back)
+{
+    const auto acceptAll = [](auto &texts, const auto &backTexts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            acceptStoredMarks(texts[i], backTexts[i]);
     };
-    return std::any_of(question.questionLines.begin(), question.questionLines.end(), broken)
-        || std::any_of(question.answers.begin(), question.answers.end(), broken)
-        || std::any_of(question.hints.begin(), question.hints.end(), broken)
-        || broken(question.wavFile) || broken(question.extData);
+    acceptAll(question.questionLines, back.questionLines);
+    acceptAll(question.answers, back.answers);
+    acceptAll(question.hints, back.hints);
+    acceptStoredMarks(question.wavFile, back.wavFile);
+    acceptStoredMarks(question.extData, back.extData);
+    return question;
 }
 
 } // namespace
@@ -64,7 +77,7 @@
     }
     CQuestion back;
     KVR_FUZZ_CHECK(parseQuestionLine(back, encoded));
-    KVR_FUZZ_CHECK(back == question || holdsBrokenLeadByte(question));
+    KVR_FUZZ_CHECK(back == expectedBack(question, back));
     KVR_FUZZ_CHECK(formatQuestionLine(back) == encoded); // stored once, the line stays
     // A full line always holds its eight field separators.
     KVR_FUZZ_CHECK(std::count(encoded.begin(), encoded.end(), ',') >= 8);
